Every dictionary load retires all the types the list held, even when the server sent the same definitions again. Retired types live as long as the list, so a long session that reloads an unchanged dictionary piles up identical copies, and a lookup returns a different object for a type that did not change. A reload should keep the current object for a type whose content is the same, and retire just the types that changed or disappeared. The submitted duplicate may be discarded. Order, lookup rules and the validity of types already found must stay.

`TTypeListV4::Replace` is the entry point of a successful dictionary load; the XML reader builds its types apart and hands them over in one call. Today it takes the lock, moves every entry of `types_` into `retired_`, and then puts the submitted vector in place. It never looks at what the types contain, so a load that brings nothing new costs as much as one that changes everything.

Retiring exists for a good reason, which the comment in the function states: a caller may have found a type and not yet made its device from it. That caller holds a raw pointer, so the old object has to survive the swap. I keep that guarantee as it is. The trouble is only that the guarantee is paid for objects that did not need replacing at all.

Take a list of 50 types and ten further loads of the same dictionary. Under the present lines each load pushes 50 pointers into `retired_`, so after the ten loads it holds 500 types with all their registers and error texts, and every one of them is a copy of something still in `types_`. Under the new lines each submitted type finds its equal in the current list, the current object moves across, and `retired_` stays empty.

A mixed load shows the other half. Suppose the list holds id 3 named "Three" and id 8 named "TH-1", and a load brings id 3 unchanged and id 8 renamed. At present both old objects are retired and both lookups start to return new addresses. With the change, id 3 keeps its address, the new object for id 8 enters the list, and only the old id 8 is retired.

The simplest alternative would be to prune `retired_` by checking `use_count`. That does not work, because the callers that retirement protects hold raw pointers, which the count does not see. A type with a count of one may be exactly the one that is about to become a device. Avoiding needless retirement is safe, while releasing retired types early is not.

Another idea is to compare the whole submitted dictionary with the current one and skip the swap when they are equal. That helps only when nothing at all has changed, and a single renamed type would bring back the full cost. Matching type by type is hardly more code and also covers the partial case, so I do that in `KeepUnchanged`.

What counts as equal has to be the complete content, because a type kept by mistake would hide an update from the server. I therefore list the fields of each definition class once, in a set of `Fields` overloads that return `std::tie`, and compare the tuples. Listing each field once avoids the slip where one side of a long hand-written comparison names a different member. The weakness is that a field added to a definition class later must also be added there, so the comment says what goes wrong if it is forgotten.

The other registers need more care, because `ValList` is a vector of `unique_ptr` and comparing it directly would compare addresses. `SameDefinition` has a separate overload for `TOtherRegV4` that compares the plain fields and then walks the value list through `SameList`. That overload is declared before `SameList`, since the functions sit in an unnamed namespace and argument-dependent lookup does not find them there when the template is instantiated. `ValList` is also a public member that anyone can fill, so `SameList` accepts a null element and treats two nulls as equal.

Order within a type matters too. `SameList` compares position by position, so two types with the same registers in a different order count as different. That is the cautious choice, because the walks hand definitions out in list order and a reordering is visible to callers. A multiplier that is NaN never equals itself, so such a type is simply replaced at each load, as happens today.

Order between types comes from the submitted vector. `KeepUnchanged` overwrites entries of that vector in place and never reorders it, so `FindByCode`, which prefers the last masked match, sees the sequence that the server sent. When the dictionary holds two equal types, the first one claims the current object and leaves a null in its slot, and the null check in the search makes the second look further. One current object therefore never appears twice in the list because of this matching.

Moving entries out of `types_` leaves nulls there for a moment, as the present loop already does. The difference is that the nulls now appear before the retiring loop, so that loop skips them. I also reserve room in `retired_` before anything moves. A failed allocation then throws while `types_` is still intact, whereas the present loop could throw halfway and leave null entries for the next lookup to dereference. After the reservation, the comparisons and the pointer moves allocate nothing.

The search is quadratic in the number of types in the worst case, and it runs under the list's lock. I accept that, since loads are rare and `id` is the first field in the tuple, so nearly every mismatch ends after one integer comparison. The full comparison normally happens once per type. Reading the definitions there is safe because the header promises that a type never changes once it is in a list. An index by id would have to deal with duplicate ids and would gain little.

There is one effect that a caller can notice apart from the stable addresses. When a submitted type equals a current one, the submitted object loses the list's share and is destroyed if nobody else owns it. The dictionary reader moves its vector in, so it probably keeps nothing, but code that saved a raw pointer from a type before submitting it can no longer rely on the list for its lifetime. I write that above `Replace`, next to the existing rule about null entries, which now also applies to the comparison.

A test should load two types, remember both addresses, and replace them with one equal copy and one changed type. The first address must come back from `FindByID`, the second must not, and the old second object must still be readable. Further cases should change one field at a time, including a register's `Multiplier`, an error's `Desc` and the text of one value-list element, and expect the new object each time. A load that sends the same types in reverse should keep the objects and show them in the new order through `At`.

@@ -2,9 +2,14 @@
  * Holds the definitions of device types and finds the type or error definition that belongs to a
  * reported code. A type owns its definitions and takes no lock, so it must be filled before it
  * goes into a type list. The list guards its entries with one mutex and falls back to type 0 when
- * a lookup finds nothing.
+ * a lookup finds nothing. A dictionary load keeps the current object of a type whose content did
+ * not change and retires the others.
  */
 #include "core/model/TypeUnitV4.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/model/DevUnitV4.h"
 
@@ -25,6 +30,58 @@
     error->ErrCode = code;
     error->Desc = QString::fromLatin1(desc);
     return error;
+}
+
+// The content of a definition, as a dictionary load compares it. A field added to one of these
+// classes must be listed here too, or a load that changes only that field keeps the old type.
+auto Fields(const TPomRegV4& r) {
+    return std::tie(r.IDReg, r.Register, r.RegCount, r.RegType, r.SpcFnc, r.StatReg, r.StatRegM,
+                    r.Multiplier, r.Name, r.PhUnit, r.IsProgPoint, r.PointReg, r.PointRegM,
+                    r.PointValue, r.CanChange);
+}
+auto Fields(const TOutRegV4& r) {
+    return std::tie(r.IDReg, r.Register, r.RegCount, r.RegType, r.Name, r.IfPoint, r.PointReg,
+                    r.PointRegM);
+}
+auto Fields(const TValListElV4& v) {
+    return std::tie(v.Value, v.Text);
+}
+// Without ValList, whose elements are compared one by one.
+auto Fields(const TOtherRegV4& r) {
+    return std::tie(r.ID, r.Name, r.Size, r.IsValList, r.LowLimit, r.HighLimit);
+}
+auto Fields(const TErrorV4& e) {
+    return std::tie(e.Number, e.ErrCode, e.ErrCodeM_OR, e.Desc);
+}
+// Without the definition lists. The id comes first, as it tells most types apart.
+auto Fields(const TTypeV4& t) {
+    return std::tie(t.id, t.MBusID, t.MBusIDM_ORA, t.Name);
+}
+
+template <typename T>
+bool SameDefinition(const T& a, const T& b) {
+    return Fields(a) == Fields(b);
+}
+// Declared ahead of SameList, which would not find it otherwise.
+bool SameDefinition(const TOtherRegV4& a, const TOtherRegV4& b);
+
+// Equal definitions in the same order. A value list is filled from outside and may hold nulls.
+template <typename T>
+bool SameList(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::unique_ptr<T>& x, const std::unique_ptr<T>& y) {
+                          return x == y || (x && y && SameDefinition(*x, *y));
+                      });
+}
+
+bool SameDefinition(const TOtherRegV4& a, const TOtherRegV4& b) {
+    return Fields(a) == Fields(b) && SameList(a.ValList, b.ValList);
+}
+
+bool SameType(const TTypeV4& a, const TTypeV4& b) {
+    return Fields(a) == Fields(b) && SameList(a.InRegs(), b.InRegs()) &&
+           SameList(a.OutRegs(), b.OutRegs()) && SameList(a.OtherRegs(), b.OtherRegs()) &&
+           SameList(a.Errors(), b.Errors());
 }
 }  // namespace
 
@@ -110,6 +167,20 @@
     return nullptr;
 }
 
+namespace {
+// Puts the current object in place of each loaded type that equals it; the order of the loaded
+// types stays. A current type taken over leaves a null pointer behind, so it is taken only once.
+void KeepUnchanged(std::vector<TTypePtr>& current, std::vector<TTypePtr>& loaded) {
+    for (auto& type : loaded) {
+        const auto same =
+            std::find_if(current.begin(), current.end(), [&type](const TTypePtr& candidate) {
+                return candidate && SameType(*candidate, *type);
+            });
+        if (same != current.end()) type = std::move(*same);
+    }
+}
+}  // namespace
+
 // The caller must hold mutex_; it is not recursive, so the lookups cannot call FindByID for their
 // fallback.
 TTypeV4* TTypeListV4::FindByIDLocked(std::int32_t id) const {
@@ -166,12 +237,19 @@
     types_.push_back(std::move(type));
 }
 
-// The new entries must not be null, as the lookups dereference them unchecked.
+// The new entries must not be null, as the comparison and the lookups dereference them unchecked.
+// An entry that equals a current type gives way to it, and the list then keeps no share in the
+// submitted object.
 void TTypeListV4::Replace(std::vector<TTypePtr> types) {
     std::lock_guard lock(mutex_);
-    // A type found before the swap may still be in use by a caller that has
-    // not made its device yet: replaced types live as long as the list.
-    for (auto& type : types_) retired_.push_back(std::move(type));
+    // Reserved before anything moves, so a failed allocation leaves types_ as it was.
+    retired_.reserve(retired_.size() + types_.size());
+    KeepUnchanged(types_, types);
+    // The types still in types_ were changed or dropped by the load. One found before the swap may
+    // still be in use by a caller that has not made its device yet: replaced types live as long as
+    // the list.
+    for (auto& type : types_)
+        if (type) retired_.push_back(std::move(type));
     // The moves above left null pointers in types_; the lock is held until they are overwritten,
     // so no lookup meets them.
     types_ = std::move(types);
